A symbol of the alphabet that is coded "-" and has the same capital and small form can be mistaken for the project's end hyphen. If it has three or more characters, such as "---", and an end-of-line marker is set, its last two characters are not tested, so the scanner does not recognise it as written. From two characters on, it is also kept out of the longest-first order, so a shorter symbol can win over it. Such symbols should be matched whole and ordered by length like any other. The real end hyphen should keep working as it does today.

The end hyphen reaches the compiler as an ordinary row. Create_code_tablesKPM takes p.endHyphen, appends two characters 0 as padding, and codes the result with "-". Later code has to recognise that row again, and it does so only by its outward shape. GenerateRow asks for the coding '-', a length L of at least 3 and a non-empty end-of-line marker. The isEndHyphen lambda in ProcessAndCompile asks for the coding '-', equal forms and a length of at least 2. Neither looks at the padding, which is the one thing that sets the row apart.

An alphabet may well hold a hyphen symbol of its own with several characters, for instance "---" for a dash, coded "-". With the marker "|", GenerateRow takes this row for the end hyphen and computes k = L - 2 = 1. By its own comment the last two characters are padding that is never tested, so two real hyphens are ignored and only one is matched. The node numbers confirm the wrong shape: with k = 1 and m = 1, the block's first node goes on to n + 7, which is the layout that also holds the end-of-line lookahead.

The ordering suffers from the same confusion, and here the marker plays no part. The lambda accepts "--" and "---" and puts them into hyphens instead of order, so they miss the stable_sort by length. If the alphabet also holds "--" under another coding, that shorter symbol sits in the sorted list while "---" waits among the end hyphens. The shorter symbol is then tried first, which defeats the longest-first rule.

The padding is a reliable sign, because Create_code_tablesKPM already refuses an alphabet in which a letter or a marker holds U+0000. The string `used` covers p.capital and p.smaller as well as the markers, so no row from the alphabet can end in two characters 0. I therefore make one predicate, IsEndHyphen, that requires the coding '-', equal forms, more than kHyphenPadding characters, and the character 0 in each of the last kHyphenPadding places. Both GenerateRow and the ordering loop use it, so they can no longer disagree about the same row.

I considered passing a flag or the row's index from Create_code_tablesKPM into ProcessAndCompile. That would change the signature of a member function declared in another file, and the strings already carry the information. Giving the end hyphen a coding of its own is worse, because the coding decides the symbol code that the scanner reports. Raising the lambda's length bound to 3 would only make the two tests agree on the same wrong answer for "---".

With the new predicate, "---" has length 3 but ends in '-' characters, so IsEndHyphen returns false. GenerateRow leaves the special branch and goes on to the general block for a symbol with one form, which probably tests every character; that still has to be confirmed by a test. In the ordering, the row goes into order and is sorted by its length. An end hyphen "-" arrives as '-', 0, 0, also of length 3, and the predicate returns true. k is again 1, and its nodes are numbered as before.

One consequence is worth knowing. A symbol "--" coded "-" now takes part in the sort, where ties go to the earlier row. If a marker is also "--", the alphabet's symbol now comes before it, whereas today the marker's block comes first. That is the rule for every other symbol, so I accept it. The comment at the U+0000 check should also say that the end hyphen's recognition rests on that check, so that nobody relaxes it without noticing.

A test should compile an alphabet with "---" coded "-^^" and an end-of-line marker, scan "a---b", and expect the three hyphens as one symbol. A second one should add "--" under another coding and check that "---" still wins. A third should set an end hyphen "-" beside such a symbol and check that a hyphen before the end-of-line marker is still reported as the end hyphen.

@@ -27,6 +27,25 @@
     wxChar coding = 0;
     int32_t capR = 0, smR = 0;
 };
+
+// The characters 0 that Create_code_tablesKPM puts behind the end hyphen's
+// string; the row of the end hyphen is known by them.
+const size_t kHyphenPadding = 2;
+
+// Whether the row is the project's end hyphen. A symbol of the alphabet that
+// is coded "-" as well ("---", say) is not: no letter holds the character 0,
+// so such a symbol never ends in the padding.
+bool IsEndHyphen(const CompiledRow& row)
+{
+    const size_t length = row.cap.length();
+    if (row.coding != '-' || length <= kHyphenPadding || row.cap != row.sm)
+        return false;
+    for (size_t j = length - kHyphenPadding; j < length; ++j) {
+        if (row.cap[j] != wxChar(0))
+            return false;
+    }
+    return true;
+}
 
 // The test of one character: "C" and the character for 33 to 127,
 // otherwise "L" and the code point in decimal (written whole, as the
@@ -113,10 +132,10 @@
     if (lc == ls && row.cap == row.sm) {
         const long L = lc;
         const long m = static_cast<long>(eol.length());
-        if (row.coding == '-' && L >= 3 && m >= 1) {
-            // End hyphen: the form is the hyphen string and two padding
-            // characters that are never tested.
-            const long k = L - 2;
+        if (IsEndHyphen(row) && m >= 1) {
+            // End hyphen: the form is the hyphen string and the padding
+            // characters, which are never tested.
+            const long k = L - static_cast<long>(kHyphenPadding);
             const wxString& h = row.cap;
             w.Node(n, Ref(n + 1), Ref(n + 2 * k + 4 + m), Ref(n + 2));
             w.Node(n + 1, Ref(n + k + 3), F, T);
@@ -349,14 +368,13 @@
                static_cast<uint32_t>(row.cap[0]) < TVL_CODEPOINT_LIMIT &&
                static_cast<uint32_t>(row.sm[0]) < TVL_CODEPOINT_LIMIT;
     };
-    auto isEndHyphen = [](const CompiledRow& row) {
-        return row.coding == '-' && row.cap == row.sm && row.cap.length() >= 2;
-    };
     std::vector<size_t> order, hyphens;
     for (size_t k = 0; k < rows.size(); ++k) {
         if (isSingle(rows[k]))
             continue;
-        (isEndHyphen(rows[k]) ? hyphens : order).push_back(k);
+        // A symbol of the alphabet coded "-" is ordered by its length like
+        // any other; only the padded end hyphen is set apart.
+        (IsEndHyphen(rows[k]) ? hyphens : order).push_back(k);
     }
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return std::max(rows[a].cap.length(), rows[a].sm.length()) >
@@ -473,7 +491,9 @@
         joinCodes = codingFor('+', p.join.length());
     }
     // The scanner ends every line with the character 0: a letter or a marker
-    // holding it would match at every line end.
+    // holding it would match at every line end. The end hyphen's row is also
+    // told from the alphabet's own symbols by the characters 0 behind it
+    // (IsEndHyphen), which holds only while no letter has one.
     const wxString used = p.capital + p.smaller + refChars + comChars + eolChars + joinChars +
                           (eolTaken ? p.endHyphen : wxString());
     if (used.Find(wxUniChar(0)) != wxNOT_FOUND) {
@@ -483,7 +503,7 @@
     }
     if (!p.endHyphen.empty() && eolTaken) {
         hyChars = p.endHyphen;
-        hyChars.Append(wxChar(0), 2);
+        hyChars.Append(wxChar(0), kHyphenPadding);
         hyCodes = codingFor('-', hyChars.length());
     }
     const wxString capitals = p.capital + refChars + comChars + eolChars + joinChars + hyChars;
